When a row of ArgumentChecksWithoutDocumentObject fails, the trace identifies it only by a bare operation number followed by "template" or "no template". A reader has to look up the enumeration to learn which call went wrong, and nothing says that the document object is missing too. Each row's failure output should state in words which operation ran and what it lacked.

ArgumentChecksWithoutDocumentObject runs six calls while the document object is taken away, and SCOPED_TRACE labels each of them for the failure output. The label is built from static_cast<int>(c.call.op) and from whether c.call.templ is null. It is different for each of the six rows, as the comment above it says, but the number means nothing to someone reading a test log. The label also leaves out the condition the whole test is about, namely that there is no document object.

Take the row that calls Op::Value with a null template. If Op numbers Execute, Value and Attribute from zero in that order, which is probably so, a failure there is labelled "1 no template" today. With the new text the label is "value: neither document object nor template". The first Execute row, which passes kEntry and Office, goes from "0 template" to "execute: no document object". The old label for that row is even a little misleading, because it mentions the one thing that is present and not the one that is missing.

I put the text into the table, as the first member of Case, and hand it straight to SCOPED_TRACE. The alternative is to keep composing the label in the loop and to translate the operation into a word there, with a switch or a small helper. That would cure the number, but it would keep formatting logic in the loop for only six rows, and the label would still be limited to what can be derived from the call. A literal beside each call can say exactly what the row is for, and a row added later can describe a situation that the operation and the template alone do not distinguish.

The name has to come first in every initialiser, because Case is filled by position. The compiler rejects a row that lacks it, since a braced Call cannot initialise a const char*. The pointer refers to a string literal, so its lifetime is no concern. The comment about the operation's number no longer describes anything and has to go with the composed label. Uniqueness now depends on whoever writes the rows, so I keep the six texts distinct: three operations, each once with only the document object missing and once with the template missing as well.

The calls and the expected exceptions keep their values and their order, so the test still shows that Execute complains about the document and the reads about the template when both are missing. No new check is needed, because the text appears only when an existing one fails. To see it, I can spoil one expected message locally and read the label in the output. What matters in review is that each name matches its row: the rows with nullptr as the template must be the ones that say "neither document object nor template".

@@ -377,29 +377,36 @@
     // Only the exception varies here; the other expectations are the same for each row and stand
     // in the loop.
     struct Case {
+        // Shown when the row fails: the operation and what it has to do without.
+        const char* name;
         Call call;
         ExceptionFields thrown;
     };
     // The rows with a null template show the order: with document and template both missing,
     // Execute complains about the document and the reads about the template.
     const Case cases[] = {
-        {{Op::Execute, kEntry, {u"Office"}, nullptr},
+        {"execute: no document object",
+         {Op::Execute, kEntry, {u"Office"}, nullptr},
          {E_INVALIDARG, u"NULL configuration document", kExec}},
-        {{Op::Execute, nullptr, {}, nullptr},
+        {"execute: neither document object nor template",
+         {Op::Execute, nullptr, {}, nullptr},
          {E_INVALIDARG, u"NULL configuration document", kExec}},
-        {{Op::Value, kParmValue, {u"Home", u"Host"}, nullptr},
+        {"value: no document object",
+         {Op::Value, kParmValue, {u"Home", u"Host"}, nullptr},
          {E_INVALIDARG, u"NULL XML configuration", kQuery}},
-        {{Op::Value, nullptr, {}, nullptr}, {E_INVALIDARG, u"NULL query template", kQuery}},
-        {{Op::Attribute, kParm, {u"Home", u"Host"}, u"value"},
+        {"value: neither document object nor template",
+         {Op::Value, nullptr, {}, nullptr},
+         {E_INVALIDARG, u"NULL query template", kQuery}},
+        {"attribute: no document object",
+         {Op::Attribute, kParm, {u"Home", u"Host"}, u"value"},
          {E_INVALIDARG, u"NULL XML configuration", kQuery}},
-        {{Op::Attribute, nullptr, {}, u"value"}, {E_INVALIDARG, u"NULL query template", kQuery}},
+        {"attribute: neither document object nor template",
+         {Op::Attribute, nullptr, {}, u"value"},
+         {E_INVALIDARG, u"NULL query template", kQuery}},
     };
     CMQuery q(W(u"CM_GPRSEntries"));
     for (const Case& c : cases) {
-        // The operation's number together with the presence of a template is different for each of
-        // the six rows.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.call.op) << " "
-                                        << (c.call.templ != nullptr ? "template" : "no template"));
+        SCOPED_TRACE(c.name);
         RestartCapture();
         // Declared outside the inner block, so the outcome is still there after the document
         // object is back.
